The printed Response Times report breaks calls down by hour of day, weekday and shift only as charts of calls and median response. Nobody can read from the page what share of a shift's calls was answered within the target, or whether that shift reached the site's goal. Please print the exact figures for each hour, weekday and shift, with the whole period for comparison: calls, share within the target, median, 90th percentile and longest response. Where a goal is set, say whether it was met. The existing charts, headline and call point lists should look as they do today.

The report exists to measure calls against a target, yet its three breakdowns leave the target out. The cases `ByHour`, `ByWeekday` and `ByShift` in `chart` each build a chart titled "Calls and median response by …", and that title covers everything the chart says. The share within the target is set out for the period as a whole in the headline and per day in the `PerDay` chart. A manager who wants to know whether the night shift is the weak one gets a bar and a point, but no share and no verdict.

The figures themselves are not missing. `report.hours`, `report.weekdays` and `report.shifts` hold `ResponseGroup` values, the same type the headline reads for a whole period. Each group carries `answered`, `withinTarget`, `medianSeconds`, `percentile90Seconds` and `longestSeconds`. The need is therefore purely one of presentation, and nothing has to be computed anew from the calls.

I considered adding a second line or a target rule to the existing charts. `ResponseChart` has one `line`, one optional `bars` and one optional `rule`, so a share in percent cannot share an axis with medians in seconds. A picture would also still not give exact figures. A table suits the need better, and `FigureTable` already provides titles, headings, wrapping and a note.

I add one table for each breakdown, built by a single free template, `breakdown`, in the anonymous namespace. It has to be a template because the hours and weekdays are `std::array` values of different sizes, while the shifts are a `QList`. Keeping it a free function also means the class declaration stays as it is. The constructor only appends three more blocks to `m_blocks`.

The position of the new blocks matters. If each table stood directly under its chart, the index of every later block would shift. I put all three after the two call point lists instead, so every existing block keeps its index and its place in the sequence. The program's tests look up `Chart::ByHour` through `block` and ask the renderer for its placement, and both still refer to the same block. The cost is that the printed report grows longer at its end.

Each row shows the label, the calls with their share of the period's calls, the share within the target with its count, the median, the 90th percentile and the longest response. A last row, "Whole period", repeats these for `report.current.calls`, so a shift can be compared without turning back to the headline. The number formats come from `countAndShare`, `shareAndCount` and `duration`, which the headline already uses.

Take a goal of 90 and a period with 30 answered calls: 20 by day, 19 of them within the target, and 10 by night, 7 of them within it. Today the shift chart receives the counts 20 and 10 with two medians, and the page says nothing about 19 or 7. With the new table the day row reads "20 (66.7%)", "95.0% (19)" and "Met". The night row reads "10 (33.3%)", "70.0% (7)" and "Missed". The whole period reads "30 (100.0%)", "86.7% (26)" and "Missed".

The verdict needs care at the boundary. `goalCell` compares `group.withinTarget * 100` with `group.answered * goalPercent` in integers, so 9 calls out of 10 against a goal of 90 compare 900 with 900 and count as met. Comparing the printed share would be wrong in the other direction. With 4499 of 5000 calls the share is 89.98%, which prints as 90.0%, but 449900 is less than 450000, so the goal is missed. The note under the table says that the verdict is taken from the counts, which explains such a row to the reader.

A goal of 0 means that the site has none, and the `PerDay` chart already omits its dashed rule in that case. The tables follow the same rule: without a goal there is no goal column and no note about it, and the label column takes over the 900 twips that the goal column would use. The widths add up to 9000 twips either way, which is `Width`. The heading "Goal 90%" and the name of the dashed rule now come from one function, `goalName`, so they cannot drift apart.

Groups without answered calls are the next edge case, since a quiet hour is common. Such a row stays in the table with "0 (0.0%)" for its calls and a dash in every other cell, because a duration of 0:00 or a missed goal would be a false statement about calls that never happened. The headline already follows this rule for a period without answered calls. I move its two expressions into `durationCell` and `withinTargetCell` so that both kinds of table share them, and the headline cells keep their present text.

When the whole period has no answered call, 24 rows of dashes would help nobody, and a share of zero calls has no meaning. `breakdown` then passes no rows and uses `NoneAnswered` as its note, in the same way that the call point lists hand over a sentence for an empty list. This also guarantees that `countAndShare` is only ever asked for a share of a non-zero total here.

The row labels should match the chart categories, otherwise a reader has to translate between the two. The loops that build them currently sit inside the cases of `chart`, so I move them into `hourLabels`, `weekdayLabels` and `shiftLabels` and call those from both sides. The charts still get "0" to "23", the short C locale day names from Monday and the labels of the shifts. The group "Outside the shifts" appears in the table exactly when it appears in the chart.

A block may be at most as high as a page's room, because the renderer moves whole blocks and does not split them. The hour table is the tallest fixed one, with a heading, 24 hours and the total, and at the reports' font size it probably takes well under half a page. The shift table grows with the number of shifts a site defines, which is normally a handful. I leave out a table per day for this reason: a period can cover a year, and that would not fit in one block. The CSV export comes from `csvLines`, which stays untouched, and whether it already holds these groups still has to be checked.

A test should pin down that the chart labels and the indices returned by `block` are what they were, and that `count` is three higher. It should also cover a group exactly at the goal, a group just below it whose share rounds up to it, a group without calls, a report with a goal of 0 and a period without any answered call. The text of the page is the right place to check these, since the tables themselves are not exposed by the class.

@@ -3,7 +3,8 @@
  * figures and charts. The constructor fixes their order and holds the figures. `height` and
  * `paint` act on a block by whichever kind it holds, a table or a chart of a fixed height. A chart
  * is built afresh from the figures by `chart` each time it is painted or its plot is asked for, so
- * `paint` and `plot` place it in the same rectangle.
+ * `paint` and `plot` place it in the same rectangle. The breakdown tables at the end give the exact
+ * figures of the hours, weekdays and shifts, under the same labels as their charts.
  */
 #include "responsetimesblocks.h"
 
@@ -20,6 +21,34 @@
 
 // This is added to a chart block's height, so the next block starts lower.
 constexpr double ChartSpacing = 300; // below a chart
+
+// Cells that the headline and the breakdown tables share. A group without answered calls has no
+// duration and no share, so its cell is a dash.
+QString durationCell(const ResponseGroup &group, qint64 ResponseGroup::*member)
+{
+    return group.answered ? duration(group.*member) : None;
+}
+
+QString withinTargetCell(const ResponseGroup &group)
+{
+    return group.answered ? shareAndCount(group.withinTarget, group.answered) : None;
+}
+
+// The name of the goal, for the rule of the daily chart and the heading of a breakdown column.
+QString goalName(qint32 goalPercent)
+{
+    return QStringLiteral("Goal %1%").arg(goalPercent);
+}
+
+// The goal is judged on the counts, since the share is rounded when it is written: 89.98% reads
+// "90.0%" but misses a goal of 90%.
+QString goalCell(const ResponseGroup &group, qint32 goalPercent)
+{
+    if (!group.answered)
+        return None;
+    const bool met = group.withinTarget * 100 >= group.answered * goalPercent;
+    return met ? QStringLiteral("Met") : QStringLiteral("Missed");
+}
 
 // The rows of the headline: a figure of this period, of the one before, and the change.
 QList<QStringList> headlineRows(const ResponseTimes &report)
@@ -35,7 +64,7 @@
     const auto durations = [&](const QString &figure, qint64 ResponseGroup::*member) {
         return row(
             figure,
-            [member](const ResponseGroup &g) { return g.answered ? duration(g.*member) : None; },
+            [member](const ResponseGroup &g) { return durationCell(g, member); },
             [&] {
                 return now.answered && before.answered
                            ? signedDuration(now.*member - before.*member)
@@ -73,9 +102,7 @@
         row(
             QStringLiteral("Answered within the target (%1)")
                 .arg(duration(report.settings.targetSeconds)),
-            [](const ResponseGroup &g) {
-                return g.answered ? shareAndCount(g.withinTarget, g.answered) : None;
-            },
+            withinTargetCell,
             [&] {
                 // The change of a share is the difference in percentage points.
                 return now.answered && before.answered
@@ -108,6 +135,59 @@
     return rows;
 }
 
+// The labels of a chart's categories. The breakdown table of the same groups uses them too, so a
+// row can be matched with its place in the chart.
+QStringList hourLabels()
+{
+    QStringList labels;
+    // The hours are labelled "0" to "23".
+    for (int hour = 0; hour < 24; ++hour)
+        labels.append(QString::number(hour));
+    return labels;
+}
+
+QStringList weekdayLabels()
+{
+    QStringList labels;
+    // Short day names from 1, Monday, to 7, in the same order as the report's weekdays.
+    for (int day = 1; day <= 7; ++day)
+        labels.append(QLocale::c().dayName(day, QLocale::ShortFormat));
+    return labels;
+}
+
+QStringList shiftLabels(const QList<ResponseGroup> &shifts)
+{
+    QStringList labels;
+    // "Outside the shifts" gets a label only when `finish` kept that group.
+    for (const ResponseGroup &shift : shifts)
+        labels.append(shift.label);
+    return labels;
+}
+
+// A row for each group, then one for the whole period. `all` must have answered calls, since each
+// row gives its share of them. The cells follow the order of the columns in `breakdown`.
+template <typename Groups>
+QList<QStringList> breakdownRows(const Groups &groups, const QStringList &labels,
+                                 const ResponseGroup &all, qint32 goalPercent)
+{
+    QList<QStringList> rows;
+    const auto add = [&](const QString &label, const ResponseGroup &group) {
+        QStringList cells{label, countAndShare(group.answered, all.answered),
+                          withinTargetCell(group)};
+        if (goalPercent > 0)
+            cells << goalCell(group, goalPercent);
+        cells << durationCell(group, &ResponseGroup::medianSeconds)
+              << durationCell(group, &ResponseGroup::percentile90Seconds)
+              << durationCell(group, &ResponseGroup::longestSeconds);
+        rows.append(cells);
+    };
+    qsizetype index = 0;
+    for (const ResponseGroup &group : groups)
+        add(labels.value(index++), group);
+    add(QStringLiteral("Whole period"), all);
+    return rows;
+}
+
 // A group without answered calls gives no value rather than 0, even for the count bars, so the
 // chart leaves a gap there.
 template <typename Groups> QList<std::optional<double>> values(const Groups &groups, auto value)
@@ -132,6 +212,35 @@
                   values(groups, [](const ResponseGroup &g) { return double(g.medianSeconds); })};
     chart.emptyText = NoneAnswered;
     return chart;
+}
+
+// The exact figures of the groups of one chart. The goal has a column only when one is set;
+// otherwise the labels take its width.
+template <typename Groups>
+FigureTable breakdown(const QString &title, const QString &heading, const Groups &groups,
+                      const QStringList &labels, const ResponseTimes &report)
+{
+    const ResponseGroup &all = report.current.calls;
+    const qint32 goal = report.settings.goalPercent;
+    QList<Column> columns = {{heading, goal > 0 ? 1700.0 : 2600.0},
+                             {QStringLiteral("Calls"), 1300, Qt::AlignRight},
+                             {QStringLiteral("Within target"), 1400, Qt::AlignRight}};
+    if (goal > 0)
+        columns.append(Column{goalName(goal), 900, Qt::AlignRight});
+    columns.append(Column{QStringLiteral("Median"), 1000, Qt::AlignRight});
+    columns.append(Column{QStringLiteral("90th percentile"), 1400, Qt::AlignRight});
+    columns.append(Column{QStringLiteral("Longest"), 1300, Qt::AlignRight});
+
+    // Without any answered call the table has no rows, only the note that says so.
+    if (all.answered == 0)
+        return FigureTable(title, columns, {}, NoneAnswered, ResponseTimesBlocks::Width);
+    QString note;
+    if (goal > 0)
+        note = QStringLiteral("The goal is met where at least %1% of the calls were answered "
+                              "within the target, judged on the counts before rounding.")
+                   .arg(goal);
+    return FigureTable(title, columns, breakdownRows(groups, labels, all, goal), note,
+                       ResponseTimesBlocks::Width);
 }
 
 } // namespace
@@ -151,6 +260,14 @@
     m_blocks.emplace_back(rooms(QStringLiteral("Call points with the most calls over the target"),
                                 m_figures.mostOverTarget,
                                 QStringLiteral("No call was answered later than the target.")));
+    m_blocks.emplace_back(breakdown(QStringLiteral("Figures by hour of day"),
+                                    QStringLiteral("Hour"), m_figures.hours, hourLabels(),
+                                    m_figures));
+    m_blocks.emplace_back(breakdown(QStringLiteral("Figures by weekday"),
+                                    QStringLiteral("Weekday"), m_figures.weekdays,
+                                    weekdayLabels(), m_figures));
+    m_blocks.emplace_back(breakdown(QStringLiteral("Figures by shift"), QStringLiteral("Shift"),
+                                    m_figures.shifts, shiftLabels(m_figures.shifts), m_figures));
 }
 
 FigureTable ResponseTimesBlocks::summary() const
@@ -267,35 +384,20 @@
         // line.
         if (report.settings.goalPercent > 0) {
             chart.rule = report.settings.goalPercent;
-            chart.ruleName = QStringLiteral("Goal %1%").arg(report.settings.goalPercent);
+            chart.ruleName = goalName(report.settings.goalPercent);
         }
         chart.emptyText = NoneAnswered;
         return chart;
     }
-    case Chart::ByHour: {
-        QStringList hours;
-        // The hours are labelled "0" to "23".
-        for (int hour = 0; hour < 24; ++hour)
-            hours.append(QString::number(hour));
+    case Chart::ByHour:
         return callsAndMedians(QStringLiteral("Calls and median response by hour of day"),
-                               report.hours, hours);
-    }
-    case Chart::ByWeekday: {
-        QStringList days;
-        // Short day names from 1, Monday, to 7, in the same order as the report's weekdays.
-        for (int day = 1; day <= 7; ++day)
-            days.append(QLocale::c().dayName(day, QLocale::ShortFormat));
+                               report.hours, hourLabels());
+    case Chart::ByWeekday:
         return callsAndMedians(QStringLiteral("Calls and median response by weekday"),
-                               report.weekdays, days);
-    }
-    case Chart::ByShift: {
-        QStringList shifts;
-        // "Outside the shifts" gets a label only when `finish` kept that group.
-        for (const ResponseGroup &shift : report.shifts)
-            shifts.append(shift.label);
+                               report.weekdays, weekdayLabels());
+    case Chart::ByShift:
         return callsAndMedians(QStringLiteral("Calls and median response by shift"), report.shifts,
-                               shifts);
-    }
+                               shiftLabels(report.shifts));
     }
     // A value outside the switch gives an empty chart.
     return {};
